When the paste fuzzer stops, its report rarely says enough to start on the cause. A bad stored number is reported without its field, row or value, and a wrong row count without the counts. Rows that differ after copying and pasting back are not told apart, and tabs, line ends or a zero character garble the printed text. A missing temporary folder or demo project is not explained either. Make these failures state the facts they rest on, readable on standard error. What counts as a failure must stay the same.

Every invariant in this target ends in `Require` or `Fail`, which write one fixed sentence to standard error and abort so that libFuzzer keeps the input. The sentence says which rule broke, but the values that broke it are in local variables and are lost with the process. Whoever opens the saved input has to replay it under a debugger to learn what the code already knew.

`CheckStoredValues` is the clearest case. It has the table name, the field, the row index and the number `x` at hand, yet it reports only "a pasted number outside its field's limits". `CheckLimits` even returns a `TFieldRefusal`, whose `Message()` puts the refusal into words, and the present condition uses that result only as true or false. I keep the refusal and print it after a line with the table, field, row index and value.

Suppose row index 2 of LITHOLOGY held -5 in "Depth From" and the limits refused it. Today the output is just "invariant broken: a pasted number outside its field's limits". With the change, the line "LITHOLOGY [Depth From], row index 2: -5" comes first, then the refusal in the rule's own words, then the same final sentence. `%.17g` is the right format here, because a value that misses a limit by a rounding step must not be printed as the limit itself. The order of the tests has to survive: a number that is not finite must fail before `CheckLimits` sees it, so the limits are consulted only when `std::isfinite` holds.

The checks after the first paste compare `first.Posted`, `lines`, `first.Refused` and `table.RecordCount()`. If 3 lines are pasted and 1 row is posted without a refusal, the present output is "a line lost without a refusal" with none of those numbers. A small lambda next to the checks can capture all of them, so each of the five checks prints the same summary: table, units, lines pasted, rows posted, rows stored, the refusal text if there is one, and the pasted text. I prefer this to writing the values into each message, since the five conditions draw on the same few facts. The conditions and their sentences stay word for word.

Printing the text needs some care. The round-trip branches pass `copied` through `qPrintable` to `%s`, so tabs look like spaces, a lone CR can make a terminal overwrite the line, and a zero character ends the output early. For a tab-separated format those are exactly the characters that matter. I therefore want one function that returns the text on a single line, with tab, CR, LF and the zero character escaped. The backslash has to be escaped first, otherwise a typed backslash followed by t could not be told from a tab.

With that function, the copied line "10", tab, "20", CR LF appears as `10\t20\r\n` instead of two numbers with a gap and a line break. It converts to UTF-8 explicitly rather than to the local 8-bit encoding, so letters outside ASCII do not depend on the environment of the run.

The last comparison, `StoredRows(table) != before`, prints only the copied text, which shows what went in but not what came out differently. Both vectors come from the same function, whose result has to be in sorted order for `std::set_difference` to apply; it states a fixed order for comparison, and the present `!=` already relies on that. Taking the difference in both directions gives the rows that were lost and the rows that are new. Since `std::set_difference` counts duplicates, a row stored once instead of twice is also reported, and two unequal sorted vectors always yield at least one line.

Setup has the same weakness. `TSession` uses `Dir` without asking whether the folder was made, so an unwritable location only shows up later as a database error about some other name. If project 1 is not found, a bare `std::abort` ends the run with no text at all. I check `Dir.isValid()` first and report the base folder with `errorString()`, and I give the missing project a sentence. `Fail` prefixes both with "invariant broken", which is slightly off for a setup problem, but a second way of stopping is not worth having for two lines.

I leave the return value of `LocateConversionFormula` alone. Making it fatal would be a new requirement on the demo data rather than a better report, and whether it always holds would still have to be checked.

Nothing extra is written while the invariants hold: the only added cost on the good path is one validity check at startup. No unit test covers this output. What should be confirmed is that an existing corpus still runs clean, and that temporarily inverting a condition gives the expected lines before the abort. `std::back_inserter` also calls for `<iterator>`, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace ostrel {
@@ -74,6 +75,26 @@
          QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(kLineEnd))
         if (!line.trimmed().isEmpty()) ++n;
     return n;
+}
+
+// Text for one line of standard error: tabs, line ends and zero characters are shown as escapes.
+QByteArray OneLine(const QString& text) {
+    return QString(text)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\0'), QStringLiteral("\\0"))
+        .toUtf8();
+}
+
+// Prints the rows that others lacks, a line each; both sets are sorted.
+void PrintMissing(const char* label, const std::vector<QStringList>& rows,
+                  const std::vector<QStringList>& others) {
+    std::vector<QStringList> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const QStringList& row : missing)
+        std::fprintf(stderr, "%s: %s\n", label, OneLine(row.join(QStringLiteral(" | "))).constData());
 }
 
 // The stored fields that are neither calculated nor identifiers.
@@ -149,9 +170,14 @@
             const QVariant v = d.RowValue(r, f->Index());
             if (v.isNull() || !v.isValid()) continue;
             const double x = v.toDouble();
-            Require(std::isfinite(x), "a pasted number that is not finite");
-            if (limits)
-                Require(!CheckLimits(*limits, x, false), "a pasted number outside its field's limits");
+            const bool finite = std::isfinite(x);
+            std::optional<TFieldRefusal> refusal;
+            if (finite && limits) refusal = CheckLimits(*limits, x, false);
+            if (finite && !refusal) continue;
+            std::fprintf(stderr, "%s [%s], row index %d: %.17g\n", qPrintable(table),
+                         qPrintable(f->FieldName()), r, x);
+            if (refusal) std::fprintf(stderr, "refusal: %s\n", OneLine(refusal->Message()).constData());
+            Fail(finite ? "a pasted number outside its field's limits" : "a pasted number that is not finite");
         }
     }
 }
@@ -165,12 +191,15 @@
 
 TSession::TSession(int& argc, char** argv)
     : App(argc, argv), Dir(TempBase() + QStringLiteral("/ostrel-fuzz-XXXXXX")) {
+    if (!Dir.isValid())
+        Fail(qPrintable(QStringLiteral("no folder for the database in ") + TempBase() +
+                        QStringLiteral(": ") + Dir.errorString()));
     const QString file = Dir.filePath(QStringLiteral("ostrel.mdb"));
     TCreateOptions options;
     options.Demo = true;
     CreateDatabase(file, options);
     Child = std::make_unique<TChildData>(file);
-    if (!Child->LocateProject(1)) std::abort();
+    Require(Child->LocateProject(1), "the new database has no project 1");
     // The conversion formula of the project's options completes a row without a sonic velocity or UCS.
     Conversion =
         std::make_unique<TSVUCSConversion>(Child->SV_CONVERSIONTbl.get(), Child->UCS_CONVERSIONTbl.get());
@@ -217,11 +246,20 @@
         columns[i].Shown = shown == 0 || ((shown >> (i % 8)) & 1) != 0;
     const TPasteResult first = PasteRows(table, text, columns);
     const int lines = NonBlankLines(text);
-    Require(first.Posted <= lines, "more rows posted than lines pasted");
-    Require(first.Refused || first.Posted >= lines - 1, "a line lost without a refusal");
-    Require(!first.Refused || first.Posted == 0, "a refused block counts rows");
-    Require(table.GetState() == TDataSetState::Browse, "a row left open");
-    Require(table.RecordCount() == first.Posted, "rows stored differ from rows posted");
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "%s, %s units: %d lines pasted, %d rows posted, %d rows stored\n",
+                     qPrintable(tableName), imperial ? "imperial" : "metric", lines, first.Posted,
+                     table.RecordCount());
+        if (first.Refused) std::fprintf(stderr, "refused: %s\n", OneLine(first.Message).constData());
+        std::fprintf(stderr, "pasted: %s\n", OneLine(text).constData());
+        Fail(what);
+    };
+    check(first.Posted <= lines, "more rows posted than lines pasted");
+    check(first.Refused || first.Posted >= lines - 1, "a line lost without a refusal");
+    check(!first.Refused || first.Posted == 0, "a refused block counts rows");
+    check(table.GetState() == TDataSetState::Browse, "a row left open");
+    check(table.RecordCount() == first.Posted, "rows stored differ from rows posted");
     CheckStoredValues(table, tableName);
 
     // Copy every row, empty the table and paste them back: the same rows.
@@ -235,11 +273,15 @@
     Empty(table);
     const TPasteResult again = PasteRows(table, copied, columns);
     if (again.Refused) {
-        std::fprintf(stderr, "refused: %s\ncopied: %s\n", qPrintable(again.Message), qPrintable(copied));
+        std::fprintf(stderr, "refused: %s\ncopied: %s\n", OneLine(again.Message).constData(),
+                     OneLine(copied).constData());
         Fail("copied rows are refused when pasted back");
     }
-    if (StoredRows(table) != before) {
-        std::fprintf(stderr, "copied: %s\n", qPrintable(copied));
+    const std::vector<QStringList> after = StoredRows(table);
+    if (after != before) {
+        std::fprintf(stderr, "copied: %s\n", OneLine(copied).constData());
+        PrintMissing("lost", before, after);
+        PrintMissing("new", after, before);
         Fail("copied rows pasted back differ");
     }
     Empty(table);
